When a test built on the Gallery window fails, all that remains is the assertion text. A failed colour check gives two colours, but not where the pixel was read or what the window looked like, and the tests run without a display. A failing Gallery test should leave a picture of its window as it stands when the test ends, plus a second one outlining the places whose colours the test read, if it read any. The pictures belong in the usual screenshot folder, named after the test, with their paths printed. Passing tests should write nothing extra.

The need comes from how little a failed pixel check leaves behind. `same_colour` and `near_colour` print the actual colour and the expected one, and that is all a reader of the log gets. The tests run on the offscreen platform, so nobody sees the window either. A wrong colour may mean that the control is drawn wrongly, that an animation has not finished, or that the sampled point has moved off the control. The text does not tell these cases apart.

Today `TearDown` only resets `gallery` and then `engine`. The window goes with the component, so the last chance to look at it passes unused. `save_screenshot` can already write a picture, but a test has to call it on purpose, and a developer chasing a failure has to add such a call and run again.

The natural place for the new behaviour is therefore the start of `TearDown`, before `gallery.reset()`. gtest's `HasFailure()` is true there for fatal and non-fatal failures alike, and `TearDown` also runs after a failed `SetUp`. I also require `gallery` to be set, for two reasons. If the build fails, there is no window. If a test releases the component itself, `window` may point at a destroyed object, while a null `gallery` shows that safely.

A picture alone answers only half of the question, because a single wrong pixel is hard to find in a whole window. `pixel` and `lightest` know exactly which image pixels they look at, so they can note them. I keep these areas in a list inside the anonymous namespace, since the fixture's members are declared in the header and this feature needs nothing there. `SetUp` clears the list, so one test's areas never appear in the next test's picture.

Order matters in `pixel`. The present expression calls `grab()` first and maps the point afterwards, and a grab may update the layout before rendering. If I mapped the point first, an item that still had to be laid out could be read at its old position. So I take the image first, then compute the point, note it and return `pixelColor` for it. `lightest` already works in this order and only has to pass on its `pixels` rectangle.

I do not draw the outlines into the only picture. They could cover pixels that somebody wants to check with a colour picker, particularly when two areas overlap. The plain picture is the evidence and the marked copy is the map to it. If the test read no pixels, a marked copy would be identical to the plain one, so it is not written.

Take `pixel(sw, 20, 7)` from the toggle switch test, checked against `#2F7BFF`, and suppose the switch sits at (40, 100) in the window. The point read is (60, 107) both today and afterwards, and the returned colour is the same. On a mismatch, the present code leaves just the colour message. With the change, the marked picture also has a magenta square whose border runs from 58 to 62 horizontally and from 105 to 109 vertically. The pixel at (60, 107) stays untouched in the middle, with a one-pixel gap around it.

Those numbers follow from `adjusted(-2, -2, 1, 1)` and from the way `drawRect` treats an integer rectangle: with a one-pixel pen, the right and bottom borders land one pixel beyond the rectangle's last column and row. The same offsets leave a one-pixel gap around the larger areas that `lightest` reads, such as the label area in the action button test.

The list skips duplicates, because a test that loops over pointer states probably reads the same spot many times and one outline is enough. It also skips empty rectangles. `lightest` clips its area to the image, so an area fully outside leaves nothing to outline. A point from `pixel` outside the image is noted, but its outline is simply cut off at the image border.

File names come from the running test, prefixed with `failed_` so that they do not collide with deliberate screenshots such as `toggle_switch_on_focused`. gtest puts slashes into the names of parameterised tests, and a slash would be taken as a subfolder that does not exist. A suite `Sizes/GalleryTest` with the test `Draws/2` therefore becomes `failed_Sizes_GalleryTest_Draws_2.png`, and its marked copy ends in `_marked.png`. Running the same test again overwrites its earlier pictures, which is what I want while working on one failure.

The folder rule must exist once, so I move it out of `save_screenshot` into a helper that both paths use: `VANTOREL_SCREENSHOT_DIR` when set, otherwise `screenshots`, created on demand. The helper returns an absolute path, which names the same file as before and is more useful in a log. `save_screenshot` still fails the test when its file cannot be written. For failure pictures I only print a message, because the test has already failed and a second failure about a PNG would distract from the first. A null grab gets its own message, since painting on a null image would only produce warnings.

Two details of the painting need care. The noted areas are in image pixels, so I set the copy's device pixel ratio to 1, otherwise the painter would scale the outlines on a scaled display. I also call `painter.end()` before returning the image, because a `QImage` must not be moved while a painter is still active on it.

I considered a gtest event listener that grabs the window at the moment each check fails. It would catch the exact state, but it would run for tests that have no Gallery window, would need its own route to the current fixture, and could produce many pictures from one looping test. The picture in `TearDown` shows the end of the test instead, so a hover colour may have changed by then. The printed colour still records the value at the time of the check, and the outlines show where it was read.

To check this by hand, I would break one expected colour and confirm that both files appear, that their paths are printed and that the outline surrounds the right spot. A failing test that reads no pixels should give just the plain picture, and a passing test should give neither. An automated test of the failure path would have to fail on purpose inside the same program, so I leave that out. The existing tests should be unaffected, because `pixel` and `lightest` return what they return now and the new work in `TearDown` depends on a failure.

@@ -4,14 +4,21 @@
  * engine for each test, installs the english handler and shows the window. Its helpers find items
  * by object name, map item points to window pixels, read pixels from a fresh window grab, send
  * pointer and key input, wait for animations and save screenshots. same_colour and near_colour are
- * gtest assertions that print the actual colour on failure.
+ * gtest assertions that print the actual colour on failure. A GalleryTest that fails also leaves
+ * a picture of its window in the screenshot folder, and a second one that outlines the areas
+ * whose colours the test read.
  */
 #include "ui_test_support.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+
+#include <iostream>
 
 namespace vantorel::ui::test {
 
@@ -45,6 +52,68 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The areas whose colours the running test has read, in pixels of the window grab. SetUp empties
+// the list.
+QList<QRect> read_areas;
+
+// Notes an area once; an empty one has nothing to outline.
+void remember_area(const QRect& area) {
+  if (!area.isEmpty() && !read_areas.contains(area)) read_areas.append(area);
+}
+
+// The absolute path of <name>.png in the screenshot folder, which is created on first use.
+QString screenshot_path(const QString& name) {
+  // Beside the test program's working folder (the build's tests/ui) unless
+  // VANTOREL_SCREENSHOT_DIR names another.
+  const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR", QStringLiteral("screenshots"));
+  QDir().mkpath(dir);
+  return QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// "failed_<suite>_<test>" of the running test. Parameterised tests have slashes in their names,
+// which would otherwise name subfolders.
+QString failure_name() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// A copy of the image with a magenta outline around each area. One pixel stays free between an
+// area and its outline.
+QImage with_outlines(QImage image, const QList<QRect>& areas) {
+  // The areas are image pixels, so the painter must not scale them.
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  painter.setPen(QColor(Qt::magenta));
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-2, -2, 1, 1));
+  // The image must not be returned while it is still being painted on.
+  painter.end();
+  return image;
+}
+
+// Prints where the picture went. The test has failed already, so a picture that cannot be written
+// is reported without another failure.
+void save_failure_picture(const QImage& image, const QString& name) {
+  const QString path = screenshot_path(name);
+  const bool saved = image.save(path);
+  std::cerr << (saved ? "window saved to " : "could not save the window to ") << path.toStdString() << '\n';
+}
+
+// Saves the plain picture and, if the test read any colours, the outlined one. They are separate
+// because an outline may cover pixels of another area.
+void save_failure_pictures(const QImage& image) {
+  if (image.isNull()) {
+    std::cerr << "no picture of the failed test: the window grab is empty\n";
+    return;
+  }
+  const QString name = failure_name();
+  save_failure_picture(image, name);
+  if (!read_areas.isEmpty())
+    save_failure_picture(with_outlines(image, read_areas), name + QStringLiteral("_marked"));
+}
+
 }  // namespace
 
 // Records a non-fatal failure with the engine's error and returns null, so callers assert on the
@@ -73,6 +142,7 @@
 // A new engine per test keeps no component state between tests. The english handler makes texts
 // show German under the default de. Waiting for exposure ensures grabs contain a rendered frame.
 void GalleryTest::SetUp() {
+  read_areas.clear();
   engine = std::make_unique<QQmlEngine>();
   gallery = build(*engine, QStringLiteral("Gallery"));
   ASSERT_TRUE(gallery);
@@ -83,6 +153,9 @@
 }
 
 void GalleryTest::TearDown() {
+  // The window lives only as long as the component, so a failed test is pictured first. Without a
+  // component there is no window to grab.
+  if (HasFailure() && gallery) save_failure_pictures(grab());
   // The component is released before the engine it was built with.
   gallery.reset();
   engine.reset();
@@ -113,13 +186,20 @@
 QImage GalleryTest::grab() const { return window->grabWindow(); }
 
 // Each call grabs the whole window, so it reflects the state at the moment of the call.
-QColor GalleryTest::pixel(QQuickItem* item, qreal x, qreal y) const { return grab().pixelColor(at(item, x, y)); }
+QColor GalleryTest::pixel(QQuickItem* item, qreal x, qreal y) const {
+  // Grabbed before the point is mapped, because a grab may still lay out items.
+  const QImage image = grab();
+  const QPoint point = at(item, x, y);
+  remember_area(QRect(point, QSize(1, 1)));
+  return image.pixelColor(point);
+}
 
 QColor GalleryTest::lightest(QQuickItem* item, const QRectF& area) const {
   const QImage image = grab();
   // Only the top-left corner is mapped and the size is kept. The rectangle is widened to whole
   // pixels and clipped to the image.
   const QRect pixels = QRectF(item->mapToScene(area.topLeft()), area.size()).toAlignedRect() & image.rect();
+  remember_area(pixels);
   // Starting from black means an area fully outside the image yields black; on equal lightness,
   // the first pixel found is kept.
   QColor best(Qt::black);
@@ -141,12 +221,8 @@
 void GalleryTest::settle() { QTest::qWait(250); }
 
 void GalleryTest::save_screenshot(const QString& name) const {
-  // Beside the test program's working folder (the build's tests/ui) unless
-  // VANTOREL_SCREENSHOT_DIR names another.
-  const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-  // Creates the folder on first use; save fails the test if the file cannot be written.
-  QDir().mkpath(dir);
-  EXPECT_TRUE(grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+  // Fails the test if the file cannot be written.
+  EXPECT_TRUE(grab().save(screenshot_path(name)));
 }
 
 ::testing::AssertionResult same_colour(const QColor& actual, const char* expected) {
